The pixels-per-inch figure for a picture in Fill or Fit mode is taken from a cut or frame already rounded to whole pixels. On a narrow zone, that rounding can push a picture printing at exactly 150 pixels per inch below the limit, so the user gets a false soft-picture warning. The figure should follow the scale the picture really prints at, including its zoom.

printedPixelsPerInch first calls fittedPicture and takes the crop of the result as its frame. It then divides pixels by inches on each axis and returns the lower value. The inUse width and height cancel out of that division, so what remains is the frame's size over the printed size. A crop is a QRect and therefore holds whole pixels, so a side computed from the zone's shape has already been rounded before it is measured. Fill and Fit both scale a picture evenly, so the two axes should agree. When they differ, the difference is only rounding, and std::min picks the worse side of it.

Take a picture of 750 by 1000 pixels in Fill mode on a zone of 127 by 16 mm. The width is kept and prints at exactly 150 pixels per inch. The matching height is about 94.49 pixels, which becomes 94 and measures about 149.2, so that is the figure returned today. kSoftPixelsPerInch is 150, so softPictures reports this picture as soft. A picture of 750 by 50 pixels in Fit mode on the same zone gets the same 149.2, because its white frame is also 94 pixels high. With the new calculation both give 150 and neither counts as soft.

I compute the figure from the picture's unrounded scale on each axis. Stretch keeps the lower of the two values, as it does now. Fill is governed by the axis with fewer pixels per inch, because the other axis is the one that gets cut, and the zoom divides that value. Fit is governed by the axis with more, because the other axis is filled up with white. Loosening the comparison with the limit by some tolerance would be the smaller change, but the right tolerance depends on how narrow the zone is, and the figure shown to the user would still be off.

The zoom goes through clamped, so a framing outside the permitted range cannot distort the figure. With a zoom, the rounded cut can also be slightly too large, so the new figure may come out a fraction lower than today's as well as higher. That is equally correct, since it is the scale the user chose. A null picture or an empty printed size still gives 0. The check that some of the source is in use stays too, but it now looks at the picture before fitting. That should make no difference for slot pictures, which are held whole. The width and height are still in the file's own pixels, so a large photo kept with fewer pixels is judged as before.

A test should pin the two 127 by 16 mm cases at 150, one for Fill and one for Fit, and check that softPictures leaves such a picture out. A Fill case with a zoom of 2 should give half the figure it has without zoom. A Stretch case with unequal axes should still return the lower one. The cut and the frame that are actually printed do not change, because fittedPicture itself is untouched.

@@ -33,6 +33,13 @@
     return QRect(QPoint(pixelEdge((outer.width() - inner.width()) / 2.0),
                         pixelEdge((outer.height() - inner.height()) / 2.0)),
                  inner);
+}
+
+// The picture's pixels on an inch of paper along each axis when the whole of it is
+// stretched to printedMm; not rounded, as a cut or a frame in whole pixels is.
+QSizeF stretchedPixelsPerInch(const ComposedPicture& picture, QSizeF printedMm) {
+    return {picture.width() / (printedMm.width() / kMmPerInch),
+            picture.height() / (printedMm.height() / kMmPerInch)};
 }
 
 const ComposedPicture& undrawn(const Session& s, int slot) {
@@ -90,16 +97,17 @@
 
 double printedPixelsPerInch(const ComposedPicture& picture, FitMode mode, QSizeF printedMm,
                             const Framing& framing) {
-    const ComposedPicture fitted = fittedPicture(picture, mode, printedMm, framing);
-    if (fitted.isNull() || printedMm.isEmpty()) return 0;
-    const QRect frame = fitted.crop();
-    const QRect inUse = frame.intersected(QRect(QPoint(0, 0), fitted.sourceSize()));
-    if (inUse.isEmpty()) return 0;
-    // The file's own pixels: a large photo is kept with fewer, but never with so few
-    // that it prints soft, and the figure judges the photo, not what is held of it.
-    const double inchesWide = printedMm.width() * inUse.width() / frame.width() / kMmPerInch;
-    const double inchesHigh = printedMm.height() * inUse.height() / frame.height() / kMmPerInch;
-    return std::min(inUse.width() / inchesWide, inUse.height() / inchesHigh);
+    if (picture.isNull() || printedMm.isEmpty()) return 0;
+    if (!picture.crop().intersects(QRect(QPoint(0, 0), picture.sourceSize()))) return 0;
+    // The file's own pixels: a large photo is kept with fewer, but the figure judges
+    // the photo, not what is held of it.
+    const QSizeF stretched = stretchedPixelsPerInch(picture, printedMm);
+    const double lower = std::min(stretched.width(), stretched.height());
+    // Fill and Fit scale both axes alike: Fill by the axis it keeps whole, then by
+    // the zoom; Fit by the axis that reaches the zone's edges.
+    if (mode == FitMode::Fill) return lower / clamped(framing).zoom;
+    if (mode == FitMode::Fit) return std::max(stretched.width(), stretched.height());
+    return lower;
 }
 
 std::vector<SoftPicture> softPictures(const Session& s, int model) {
